The checks behind the numeric reads in ContentFile::Value are harder to follow than they need to be. WholeNumber repeats the range check and message of WholeNumberFrom, and Number tests the JSON type twice around a made-up 0. State each of these rules once, so that a later change to one cannot leave a copy behind. Accepted values and error texts must stay exactly as they are.

WholeNumber and WholeNumberFrom have the same body. Both call Integer, refuse an empty result or a value outside two limits, fail with "expected a whole number from … to …", and narrow to std::int32_t. The only difference is that WholeNumber uses kIntMin and kIntMax where WholeNumberFrom uses its parameters. Number has a different awkwardness: it substitutes 0.0 when the JSON value is not a number, and then tests is_number again to reject that same value. The reader has to work out that the 0.0 can never be returned.

For whole numbers, the simplest fix is to let WholeNumber call WholeNumberFrom with the full 32-bit range. The constants are 64-bit and the parameters are 32-bit, but both limits fit, so the conversion loses nothing. The comparison stays safe as well, because Integer yields a std::int64_t and the 32-bit limits are widened to match it. That matters more once WholeNumber depends on it, so I want a comment at the comparison in WholeNumberFrom. The message also stays the same, since std::to_string prints the same digits for either width.

For Number, I could test is_number first, fail, then fetch the double and fail again if it is out of range. That removes the 0.0 but writes "expected a number" twice. Integer already shows a better pattern: a helper in the unnamed namespace returns an optional, and the member function turns an empty result into the failure. A Float helper built the same way tests the type once, fetches the double only after that, and checks the range before the cast. Number is then left with a single failure condition.

Two inputs show that the results hold. With 3000000000, WholeNumber today gets a value from Integer, finds it above kIntMax and reports the range from -2147483648 to 2147483647; through WholeNumberFrom the same comparison fails and the same text results. With the JSON string "fast", Number today sets value to 0.0 and then fails on the second type test, while Float returns std::nullopt at its first line and Number fails with the same "expected a number". The number 1e39 is still refused, because Float compares it as a double before any cast. A tiny number such as 1e-50 still passes and becomes 0 as a float, so NumberAbove(0.0f) should go on rejecting it.

Callers need no change: HomeTuning reads groomingCost through WholeNumber, and EnemyCatalogue reads windUp through Number, with the same signatures as before. Tests should pin down that WholeNumber accepts -2147483648 and 2147483647 and refuses the integers just beyond them with the full range in the message. For Number, they should cover an integer, a fraction, a string and 1e39, and compare the complete error text for the last two.

@@ -34,6 +34,16 @@
     // A number written with a fraction or exponent, even 3.0, is stored as floating point and ends
     // here.
     return std::nullopt;
+}
+
+/// The value as a float, when it is a number within the range of float.
+std::optional<float> Float(const nlohmann::json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const auto value = json.get<double>();
+    // The range is checked as a double: 1e39 is refused here instead of being cast to a float that
+    // cannot hold it.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -138,11 +148,8 @@
 }
 
 std::int32_t ContentFile::Value::WholeNumber() const {
-    const auto value = Integer(*json_);
-    if (!value || *value < kIntMin || *value > kIntMax) {
-        Fail("expected a whole number from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
-    }
-    return static_cast<std::int32_t>(*value);
+    // Both limits fit the 32-bit parameters, so nothing is lost in passing them.
+    return WholeNumberFrom(kIntMin, kIntMax);
 }
 
 std::int32_t ContentFile::Value::WholeNumberAbove(std::int32_t floor) const {
@@ -156,6 +163,8 @@
 
 std::int32_t ContentFile::Value::WholeNumberFrom(std::int32_t least, std::int32_t most) const {
     const auto value = Integer(*json_);
+    // Compared in 64 bits, so a number too large for the result is refused before it is narrowed,
+    // even with the full 32-bit range that WholeNumber passes.
     if (!value || *value < least || *value > most) {
         Fail("expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
@@ -163,13 +172,9 @@
 }
 
 float ContentFile::Value::Number() const {
-    // Falls back to 0 so that get is not called on something that is no number; the next line then
-    // rejects it by type.
-    const double value = json_->is_number() ? json_->get<double>() : 0.0;
-    // The range is checked as a double: 1e39 fails here instead of being cast to a float that
-    // cannot hold it.
-    if (!json_->is_number() || std::abs(value) > std::numeric_limits<float>::max()) Fail("expected a number");
-    return static_cast<float>(value);
+    const auto value = Float(*json_);
+    if (!value) Fail("expected a number");
+    return *value;
 }
 
 float ContentFile::Value::NumberAbove(float floor) const {
